When the development server does not come up, start() gives little to go on. It does not say whether the process exited or hung, and it leaves a hung or misbehaving server running. A banner that trickles in can keep it waiting without limit, and a banner naming port 0 counts as success.

A failed start should end the process, leave port() at 0 and explain itself, with the command line and printed output once the process has launched. The whole banner gets ten seconds, and its port must be usable. Starting again should replace a running server, and error() should be empty after success.

The message from start() matters more than its size suggests. A package test passes server.error() to QVERIFY2 when start() returns false, so that string is probably the first thing a developer sees when the child process does not come up. Today it is thin, and the object is left in an awkward state behind it. I want to treat both as one problem, because a failed start should have one well-defined outcome.

The wait for the banner has two weaknesses. First, waitForReadyRead(10000) gets a fresh ten seconds on every pass of the loop, so the limit applies to each silence and not to the banner. A child that writes one character every five seconds and never a newline keeps the loop going for as long as it runs. Second, when the wait does fail, the text is "no banner: " plus standard error, which is the same whether the child exited, crashed or is simply silent.

The failure paths also leave the child alone. After a timeout or an unexpected banner, start() returns false while the process may still be running, and it stays until someone calls stop() or the destructor does. port_ has a similar problem: it is assigned only after a line has been read, so a second start() that fails earlier keeps the port of the previous run. In the other direction, error_ is set to "unexpected banner: ..." before the outcome is known, so it holds that text even after a good start.

For the time limit I use a single QDeadlineTimer created before the loop, and pass its remaining time to each waitForReadyRead. The child can still print the banner in pieces, but the pieces share ten seconds. I keep the value 10000, so a banner that arrives in one piece has the same limit as now. The one case that becomes stricter is a banner whose pieces are spread over more than ten seconds in total, and that is the intention.

To tell an exit from a hang I ask QProcess for its state after the failed wait. If it is not NotRunning, the child is still running. Otherwise exitStatus() separates a crash from a normal exit, and exitCode() gives the number. The order matters here: stop() ends a child that is still running, so asking afterwards would describe a hang as the ending that start() itself caused. The state therefore has to be taken before stop().

The printed output is the opposite case, and I read it after stop(). Waiting for the process to finish also collects what was still in the pipes, so standard error is more complete then than at the moment of failure. I include standard output as well, because half a banner or a usage text there is useful evidence. The command line goes in too, since it shows the package path and state folder that the child really received. The cost is that output from a failed run ends up in error() and no longer waits for countLogLines(), which seems right because there was no usable server whose commands could be counted.

For an unexpected banner I do not report the process state. A child that prints a complaint and exits at once may not have been noticed as finished when readLine() returns, so "still running" could be wrong. The banner, the command line and the collected output are reliable, so the message is limited to those. When the process cannot be launched at all there is no output to collect, and errorString() from QProcess says the most, so that message gains it after the executable name.

The port needs a stricter check than match.hasMatch(). The pattern accepts any run of digits, so a first line ending in port 0 returns true today with port_ at 0, and one ending in 99999 returns true with port_ at 99999. Reading the capture with toUShort() handles these cases together: an empty capture, a number that does not fit in sixteen bits and a literal zero all give 0. A result of 0 then means failure, and a number such as 40123 is accepted as before.

Consider a child that writes "no such package" with a newline to standard error and exits with code 2. The present code gives "no banner: no such package" with the newline kept. The new code gives "no banner: the process exited with code 2", then a line with the command, then "standard error: no such package". If the same child hangs after writing that text, the present message is identical to the first one, while the new message says that the process is still running, and the child is gone by the time start() returns.

Calling start() while a server is running deserves an answer too. QProcess refuses to start a second program on a busy object, yet waitForStarted() still succeeds for the running one, so the loop would take the next log line of the old server for a banner. Calling stop() first replaces the old server, and it costs nothing when none is running. Resetting port_ and error_ at the same point covers every later return. I do not touch log_, because what countLogLines() reports across runs is a separate question.

I considered having the callers clean up after a false result, but each test would then have to remember it, and the state would still be lost once they called stop(). The small helpers can live in an unnamed namespace, since they need only the QProcess, so the class declaration does not change. The three message prefixes stay as they are in case some test looks for them. One cost remains: a child that ignores terminate() now delays the failing start() by the wait inside stop(), where previously the destructor paid for it.

A test should pin down the outcomes and not the full wording. With an argument the server rejects, start() should return false, port() should be 0 and error() should contain the command line. After a normal start(), error() should be empty, and a second start() on the same object should return true with a port that answers a control call. The trickling banner and the port 0 banner need a stand-in executable, so they are harder to cover while the program path is fixed by DEVSERVER_EXE.

@@ -1,21 +1,62 @@
 /*
  * Runs diancai-devserver as a child process for the package tests, learns the port it picked from
  * the first line it prints, and talks to its "/__control" endpoints over HTTP. start() must
- * succeed before port(), baseUrl() or the control calls point anywhere useful. After start() has
- * read the banner, the rest of standard output builds up in log_ only as countLogLines() drains
- * it. stop(), also run by the destructor, ends the process at most once, since it returns early
- * when nothing is running.
+ * succeed before port(), baseUrl() or the control calls point anywhere useful. When it fails, the
+ * process is ended, port() is 0 and error() says why. After start() has succeeded, the rest of
+ * standard output builds up in log_ only as countLogLines() drains it. stop(), also run by the
+ * destructor and at the head of start(), returns early when nothing is running.
  */
 #include "DevServerProcess.h"
 
 #include "server/HttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// For the whole banner, however many pieces it comes in.
+constexpr int kBannerTimeoutMs = 10000;
+
+// Waits until the process has printed a whole line. False when it ends first or the time is up.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Whether the process still runs or how it ended, as far as the last wait on it has seen.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"the process is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the process crashed"_s;
+    return u"the process exited with code "_s + QString::number(process.exitCode());
+}
+
+// The command line and the output not read so far, each on a new line. Takes that output out of
+// the buffers of the process.
+QString startupDetails(QProcess &process)
+{
+    QString details = u"\ncommand: "_s + process.program() + u' ' + process.arguments().join(u' ');
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        details += u"\nstandard output: "_s + output;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        details += u"\nstandard error: "_s + errors;
+    return details;
+}
+} // namespace
 
 QString DevServerProcess::demoPackage()
 {
@@ -36,6 +77,10 @@
 
 bool DevServerProcess::start(const QString &packagePath, const QStringList &extraArguments)
 {
+    // A server still running from an earlier start() is replaced, and its port and error forgotten.
+    stop();
+    port_ = 0;
+    error_.clear();
     // The extra arguments go after the fixed ones. "--port 0" lets the server choose its own port,
     // and the state folder is this object's temporary directory, so each instance starts with
     // empty state.
@@ -45,24 +90,28 @@
                                packagePath, u"--state"_s, state_.path(), u"--fresh"_s} +
                        extraArguments);
     if (!process_.waitForStarted(10000)) {
-        error_ = u"cannot start "_s + QStringLiteral(DEVSERVER_EXE);
+        error_ = u"cannot start "_s + QStringLiteral(DEVSERVER_EXE) + u": "_s + process_.errorString();
+        stop();
         return false;
     }
-    // Waits in steps of up to ten seconds each until a whole line has arrived, because the banner
-    // may come in pieces.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(10000)) {
-            error_ = u"no banner: "_s + QString::fromUtf8(process_.readAllStandardError());
-            return false;
-        }
+    if (!waitForLine(process_, kBannerTimeoutMs)) {
+        // The state is taken before stop() changes it, the output after stop() has collected it.
+        const QString state = describeState(process_);
+        stop();
+        error_ = u"no banner: "_s + state + startupDetails(process_);
+        return false;
     }
     const QString banner = QString::fromUtf8(process_.readLine());
     const auto match = QRegularExpression(u"listening on http://127\\.0\\.0\\.1:(\\d+)"_s).match(banner);
-    // Set before the outcome is known; error() only has meaning when start() returns false.
-    error_ = u"unexpected banner: "_s + banner;
-    // With no match the capture is empty and toInt() gives 0, so port_ is 0 after a bad banner.
-    port_ = match.captured(1).toInt();
-    return match.hasMatch();
+    // toUShort() gives 0 for an empty capture, when nothing matched, and for a number too large to
+    // be a port, so 0 stands for every bad banner.
+    port_ = match.captured(1).toUShort();
+    if (port_ == 0) {
+        stop();
+        error_ = u"unexpected banner: "_s + banner.trimmed() + startupDetails(process_);
+        return false;
+    }
+    return true;
 }
 
 void DevServerProcess::stop()
